The test that limits turn closed links into pieces of their own loads limit1 only as a threshold. Limits can also be loaded as bit patterns, which close different links. Cover that reading on the same generated networks, keeping the threshold cases, so a mix-up of the two shows.

LimitsMakeClosedLinksPiecesOfTheirOwn builds three fragmented networks, from seeds 5, 6 and 7, and always calls OpenLimit with false as its last argument, so limit1 is read as a threshold. The passes lambda hard-codes the same rule: a link is open when its value is 0 or at least 3. The network also supports a bit-pattern reading, where a link is closed when its value shares a bit with the vehicle's value. This test never exercises that reading, so a numbering that treats every limit as a threshold would go unnoticed here.

I want both readings to run over the same seeds, so I make the loop run over cases that pair a seed with a bitpattern flag. A separate test would have to repeat the whole reference computation, which already depends on the rule only through passes. Choosing the reading from the seed would be shorter, but it would take the threshold check away from some networks. With explicit cases, all three threshold runs stay and three bit-pattern runs join them. The trace names the reading as well as the seed, because a seed alone no longer identifies a failing case.

The vehicle value can stay 3. The generator draws limit1 values from 0 to 4. A link with value 1 is closed under both readings, and links with values 0 and 4 are open under both. Value 3 tells the readings apart: the threshold lets it through because 3 >= 3, while the bit pattern closes it because 3 & 3 is not 0. Today passes returns true for value 3 in every run; with the flag set it returns false, so such a link has to become a piece of its own.

The lambda states the bit rule itself instead of asking the calculator, which keeps the reference independent of the code under test. The comment beside SetLimit describes only the threshold, so it has to explain both readings. The graph built from passes needs no change.

@@ -60,20 +60,27 @@
 }
 
 TEST(AnalysisSubNet, LimitsMakeClosedLinksPiecesOfTheirOwn) {
-    for (const uint32_t seed : {5u, 6u, 7u}) {
-        SCOPED_TRACE(seed);
+    struct Case {
+        uint32_t seed;
+        bool bitpattern;  // limit1 read as bits instead of as a threshold
+    };
+    for (const Case& c : {Case{5, false}, Case{6, false}, Case{7, false},
+                          Case{5, true}, Case{6, true}, Case{7, true}}) {
+        SCOPED_TRACE(std::string(c.bitpattern ? "bit pattern" : "threshold") + " seed " + std::to_string(c.seed));
         TFragmentedOptions o;
-        o.Seed = seed;
+        o.Seed = c.seed;
         o.Density = 0.8;
         o.LimitFiles = 1;
         o.PlaceholderEvery = 17;
         TOpenNetwork on(FragmentedNetwork(o));
-        on.nw.OpenLimit(1, 1, false);
+        on.nw.OpenLimit(1, 1, c.bitpattern);
         TCalc calc(on.nw, false);
-        calc.SetLimit(1, 3);  // limit1 values 1 and 2 close a link; 0 is no value
+        // Threshold: limit1 values 1 and 2 close a link; 0 is no value.
+        // Bit pattern: 1, 2 and 3 share a bit with 3 and close it; 0 and 4 do not.
+        calc.SetLimit(1, 3);
         const auto passes = [&](int32_t k) {
             const uint8_t v = on.nw.FlimitA[1][static_cast<size_t>(k)];
-            return v == 0 || v >= 3;
+            return c.bitpattern ? (v & 3) == 0 : (v == 0 || v >= 3);
         };
         int32_t pieces = 0;
         const auto piece = PiecesBySmallestNode(BglGraph(on.nw, passes), pieces);
